CustomGUIReader does not cope with two kinds of invalid input. A widget class defined without a create function (id 0) still claims its name in the class registry. Since the registry keeps the first type of a name, a later, complete definition can never create its widgets. Such a definition should leave the name free, and asking its reader for an instance should give null without calling into Lua. Separately, options that hold NaN or an infinity reach the property function as JSON text cut off at that number. The script should get complete JSON, with null for such a number.

There are two separate paths into this reader, and both accept input that they cannot use. One is the definition itself, where `init` stores the two function ids and registers the class. The other is the options of a widget, which `setCustomProps` turns into JSON text. In both cases the bad value is not stopped where it arrives, and the damage shows up later, away from its cause.

In `init`, the type is registered with `ObjectFactory` whatever `_createFunction` holds. The comment there says that the registry keeps the first type of a name, and `registerType` is documented the same way. So a reader made with create id 0 occupies the name with a creator that has nothing to run. If a script then defines the class again with a real function, that second registration is ignored. The layout reader meanwhile takes the latest reader, so the properties would go to the second reader while creation stays with the first. An id of 0 probably comes from a binding that was given something other than a function, although I still have to check whether the binding rejects that earlier.

The narrowest cure is to register the type when there is a create function and otherwise leave the name alone. `createObject` is documented to return null for an unknown name, so a class that nobody else defines should still yield null. I also considered having `create` return null for such a definition. That would take away a reader that can still do useful work, because its property function may serve a class whose type is registered elsewhere. The registration with `GUIReader` therefore stays unconditional, and so does the `retain()` before it, because the layout reader does not retain the object it is given. The comment above `retain()` says that both the registry and the layout reader call this reader, which is no longer true in every case, so it needs new wording.

`createInstance` is public, so it can still be called on a reader without a create function. At present it checks the stack and then passes `_createFunction` to `executeFunction` even when the id is 0. What the stack does with that id is its own affair, and this reader should not depend on it. Testing the id together with the stack gives null at once and matches the test that `setCustomProps` already makes for `_propertyFunction`.

Take the class name "Gauge" as an example. A first reader has create id 0 and property id 7, and a second has create id 12 and property id 13. Under the present lines, the first reader's creator stays in the registry, and creating a "Gauge" asks that reader, which has no function to call. Under the new lines the first reader registers no type, so the second one's creator is accepted, and function 12 builds the widget.

The options problem comes from the rapidjson writer. JSON has no notation for NaN or the infinities, so with its default flags `Writer` returns false from `Double` for these values, and `Accept` stops there. The result of `Accept` is ignored, and the buffer keeps whatever was written up to that point. For an object with speed 2 and scale infinity, the text is `{"speed":2,"scale":`. A decoder will most likely reject that, so the script loses the valid speed as well. Ordinary parsed layouts should rarely contain such a number, but the function accepts any `rapidjson::Value` and should not emit broken text for one.

I want the other properties to survive, so checking the result of `Accept` and skipping the call is not enough. Turning on rapidjson's flag for NaN and infinity would complete the text, but with words that are not JSON, and the script's decoder may refuse them. Writing 0 would invent a value that looks intentional. Null keeps the key and states that there is no usable number, so the example becomes `{"speed":2,"scale":null}`.

A small writer derived from `rapidjson::Writer` does this in one method. `Accept` is a template on the handler type, so it calls the derived `Double` even though nothing is virtual, and this also covers numbers nested in arrays and inner objects. Finite doubles go to the base method, and strings, integers and structure use the inherited ones, so their text does not change. `std::isfinite` needs `<cmath>`.

Tests should define a class with create id 0, expect null from `createInstance`, then define the same name with a working function and expect the factory to build its object. For the options, they should pass NaN and both infinities, at the top level and nested, and check that the property function receives text that parses, with null in those places and its neighbours intact. A case with finite numbers should confirm that the text is the same as today.

@@ -1,4 +1,6 @@
 #include "lua/bind/editor/CustomGUIReader.h"
+
+#include <cmath>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -12,6 +14,27 @@
 using namespace kite;
 
 namespace studio {
+
+namespace {
+
+// Writes a complete JSON text whatever numbers the options hold. JSON has no notation for NaN and
+// the infinities, and the plain writer stops at the first of them, leaving the text cut off; this
+// one writes null in their place.
+class OptionsWriter : public rapidjson::Writer<rapidjson::StringBuffer>
+{
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+public:
+    explicit OptionsWriter(rapidjson::StringBuffer& text) : Base(text) {}
+
+    // Accept is a template on the handler's type, so it calls this one and not the base's.
+    bool Double(double value)
+    {
+        return std::isfinite(value) ? Base::Double(value) : Base::Null();
+    }
+};
+
+} // namespace
 
 CustomGUIReader* CustomGUIReader::create(const std::string& className, int createFunction, int propertyFunction)
 {
@@ -39,14 +62,18 @@
     _createFunction = createFunction;
     _propertyFunction = propertyFunction;
 
-    // The class registry and the layout reader keep calling this reader and nothing unregisters
-    // it, so they hold a reference of their own: a script releasing its reader leaves them a live one.
+    // The layout reader, and the class registry when there is a create function, keep calling this
+    // reader and nothing unregisters it, so they hold a reference of their own: a script releasing
+    // its reader leaves them a live one.
     retain();
-    // The registry keeps the first type of a name; the layout reader takes the latest reader.
-    ObjectFactory::TInfo type;
-    type._className = className;
-    type._creatorFunction = [this]() { return createInstance(); };
-    ObjectFactory::getInstance()->registerType(type);
+    // The registry keeps the first type of a name, so a reader without a create function leaves the
+    // name free for one that has it. The layout reader takes the latest reader.
+    if (_createFunction) {
+        ObjectFactory::TInfo type;
+        type._className = className;
+        type._creatorFunction = [this]() { return createInstance(); };
+        ObjectFactory::getInstance()->registerType(type);
+    }
     GUIReader::getInstance()->registerCustomWidget(
         className, this, static_cast<GUIReader::SEL_ParseEvent>(&CustomGUIReader::setCustomProps));
 }
@@ -54,7 +81,7 @@
 Ref* CustomGUIReader::createInstance()
 {
     LuaStack* stack = lua_manual::engineStack();
-    if (!stack)
+    if (!_createFunction || !stack)
         return nullptr;
     Ref* object = nullptr;
     stack->executeFunction(_createFunction, 0, 1, [&object](lua_State* L, int) {
@@ -70,7 +97,7 @@
     if (!_propertyFunction || !stack)
         return;
     rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    OptionsWriter writer(text);
     options.Accept(writer);
     stack->pushString(classType.c_str(), static_cast<int>(classType.size()));
     stack->pushObject(widget, "kt.Ref");
